The chat ordering tests say they cover the order of effects, but they leave two gaps. The notifications of the overlapping text appends are only counted, so two announced in the wrong order would pass. Overlapping texts also come from a single sender, so nothing shows that busy conversations stay apart. Please check that text notifications come out in the order the texts were started. Cover several senders writing at once, with transfers that end differently. Also confirm that finalising a large folder leaves the other senders' waiting transfers alone.

These tests exist to show that chat actions started without waiting still take effect in the order they were started. For notifications, the test with two hundred appends falls short of that. It compares chat.notified().size() with kAppends + 1 and looks no further. That catches a lost or doubled notification but says nothing about order, although the file's opening comment lists notifications among the things compared.

A concrete case shows the gap. Suppose the notifications for m5 and m6 come out swapped. The recorded list still holds 201 entries, one for the file offer and 200 for the texts, so the present assertion passes. With a comparison by position, entry 6 should carry m5 but carries m6, and entry 7 should carry m6 but carries m5, so two expectations fail and name the contents they found.

The position follows from the test's setup. The file offer is announced first and takes entry 0, so text i belongs at entry i + 1. I make the size check an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour. It is the last check of that test apart from the new loop, so stopping there hides no other result.

The second gap is the single sender. Each text in that loop is built with the fingerprint SENDER, so the overlapping appends all go to one conversation. A mistake that files a text under a neighbouring conversation, or applies a session's outcome to another sender's message, has little chance to show there. The chat service is documented as running actions one at a time in dispatch order, and that promise covers all conversations together, so a test should exercise several at once.

The new case uses three peers. Each first gets a file offer of its own, awaited, so that a message exists before any finalising starts. Then forty rounds each start one text per peer without waiting. After round 10 the session of P1 ends as received, and after round 20 the session of P2 ends as failed. The session of P3 is never ended, so its message has to stay at sending.

Three different deliveries are deliberate. If the sessions all ended as received, an outcome applied to the wrong conversation would be invisible, because the value would be right anyway. With received, failed and sending side by side, any mix-up changes at least one expected value. The untouched P3 also guards against a finalising action that settles more than its own session.

For each peer I compare the stored messages, the in-memory count and the preview. There should be 41 messages, with the file message at index 0 and text i at index i + 1, and for P1 the preview should be P1-39. The content carries the peer's name as well as the round, so a text that lands in the wrong conversation differs even when its round number happens to fit. SCOPED_TRACE puts the peer into the failure output, since the same assertions run three times.

The notifications of this case form one sequence across the conversations, and I check it as such. Three offers and 120 texts make 123 entries, and the texts begin at entry 3. Entry 7, for example, has to belong to fp:P2 and carry P2-1, because 7 modulo 3 is 1 and 7 divided by 3, less 1, is 1. Checking each conversation separately would accept P2 being announced ahead of P1 within a round, which is the kind of reordering this file is about.

The folder test gets a smaller addition. It already sets up transfers from P1, P2 and P3 beside the large folder, but its closing checks look at the folder's own message. I also read the three other conversations and expect one message in each, still at sending. Those reads go through chat.stored, which uses the persistence service directly and not the counting wrapper, so they cannot disturb the count of full reads that the test makes.

To support several senders, fromSender takes the peer as a last parameter that defaults to SENDER. At present the folder test builds the message, overwrites peerFingerprint and then dispatches it. Repeating that in another test would spread the awkward step, while the default leaves the calls with three arguments as they are. The texts get a similar small helper, textFrom, and the existing loop uses it with SENDER, so it starts the same action with the same arguments as before. The three names move into kPeers, which both tests share.

I considered checking the unread number recorded with each notification too. It would probably climb by one for each text while nothing is selected, but whether a file offer counts in the same way still has to be checked, and the order of effects does not depend on it. I leave it out rather than tie these tests to a counting rule that belongs elsewhere. I also leave selection out of the case with several senders, because the existing test already mixes selecting and clearing with its appends, and a failure is easier to read with fewer kinds of action involved.

The new comparisons of results all come after chat.idle(), as the file's opening comment demands, because before that call the queued work may still be running. The new case also checks detachedFailures, since start does not hand a failure back to the caller and a failed action would otherwise appear only through its missing effects, such as a missing message or a delivery left at sending. The opening comment describes two tests, so it has to mention the third. The comment above fromSender has to say that another peer can be named. No production code is involved, and the existing expectations keep their strength.

@@ -3,8 +3,9 @@
  * in the order they were started. Work is queued with start(), and idle() then lets it all finish,
  * so nothing may be compared before that call. One test mixes text appends with actions that
  * replace the whole state, and compares the stored messages, the in-memory conversation and the
- * notifications. The other counts how often each conversation is read in full while a large folder
- * is finalised.
+ * notifications. Another counts how often each conversation is read in full while a large folder
+ * is finalised. The last lets several senders overlap and checks each conversation by itself, then
+ * the notifications of all of them together.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
 using Delivery = ChatMessageDelivery;
 
 // Leaves the delivery at sending so that a later finalising action has something to change. The
-// fingerprint decides the conversation, "fp:SENDER", unless the caller replaces it.
-IncomingFileMessage fromSender(std::string session, std::string fileId, std::string name) {
+// fingerprint decides the conversation: "fp:SENDER", unless the caller names another peer.
+IncomingFileMessage fromSender(std::string session, std::string fileId, std::string name,
+                               std::string peer = "SENDER") {
   return IncomingFileMessage{.alias = "Sender",
-                             .peerFingerprint = "SENDER",
+                             .peerFingerprint = std::move(peer),
                              .fileName = std::move(name),
                              .fileSize = 1,
                              .delivery = Delivery::sending,
                              .transferSessionId = std::move(session),
                              .transferFileId = std::move(fileId)};
 }
+
+AddIncomingTextMessageAction textFrom(std::string peer, std::string content) {
+  return AddIncomingTextMessageAction("Sender", std::move(peer), std::nullopt, std::move(content));
+}
+
+// Fingerprints of further senders, each with a conversation of its own.
+const std::vector<std::string> kPeers{"P1", "P2", "P3"};
 
 using OrderingTest = ChatFixture;
 
@@ -38,8 +47,7 @@
   chat.dispatch(AddIncomingFileMessageAction(fromSender("r1", "f1", "a.txt")));
   constexpr int kAppends = 200;
   for (int i = 0; i < kAppends; ++i) {
-    chat.start(
-        AddIncomingTextMessageAction("Sender", "SENDER", std::nullopt, "m" + std::to_string(i)));
+    chat.start(textFrom("SENDER", "m" + std::to_string(i)));
     // Actions that read the state, wait on the stores and publish a whole new one.
     if (i == 50) chat.start(SelectConversationAction("fp:SENDER"));
     if (i == 100) chat.start(FinalizeIncomingTransferSessionAction(Delivery::received, "r1"));
@@ -69,15 +77,18 @@
   EXPECT_EQ(chat.persistence->getChatConversations().front().messageCount, kAppends + 1);
   // Selected or not, each incoming message is notified once: the file offer and 200 texts make
   // 201, and finalising r1 adds none.
-  EXPECT_EQ(chat.notified().size(), static_cast<std::size_t>(kAppends + 1));
+  const std::vector<testing::Notified> notified = chat.notified();
+  ASSERT_EQ(notified.size(), kAppends + 1u);
+  // In the order of the texts, behind the file offer.
+  for (int i = 0; i < kAppends; ++i) {
+    EXPECT_EQ(notified[i + 1].message.content, "m" + std::to_string(i));
+  }
 }
 
 TEST_F(OrderingTest, FinalisingTheThousandthFileOfAFolderReadsOnlyItsConversation) {
   // Other conversations with transfers of their own.
-  for (const std::string peer : {"P1", "P2", "P3"}) {
-    IncomingFileMessage other = fromSender("other-" + peer, "x", "x.txt");
-    other.peerFingerprint = peer;
-    chat.dispatch(AddIncomingFileMessageAction(other));
+  for (const std::string& peer : kPeers) {
+    chat.dispatch(AddIncomingFileMessageAction(fromSender("other-" + peer, "x", "x.txt", peer)));
   }
   IncomingFileMessage folder = fromSender("big", "", "Photos");
   folder.fileSize = 1000;
@@ -106,6 +117,53 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].delivery, Delivery::received);
   EXPECT_EQ(messages[0].filePath, "/dest/Photos");
+  // The transfers of the other senders still wait for their own end.
+  for (const std::string& peer : kPeers) {
+    const std::vector<ChatMessage> others = chat.stored("fp:" + peer);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].delivery, Delivery::sending);
+  }
+}
+
+TEST_F(OrderingTest, OverlappingSendersEachKeepTheirOwnOrder) {
+  for (const std::string& peer : kPeers) {
+    chat.dispatch(AddIncomingFileMessageAction(fromSender("s-" + peer, "f", "a.txt", peer)));
+  }
+  constexpr int kRounds = 40;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const std::string& peer : kPeers) {
+      chat.start(textFrom(peer, peer + "-" + std::to_string(i)));
+    }
+    // Different ends, so that an outcome in the wrong conversation shows; P3's never comes.
+    if (i == 10) chat.start(FinalizeIncomingTransferSessionAction(Delivery::received, "s-P1"));
+    if (i == 20) chat.start(FinalizeIncomingTransferSessionAction(Delivery::failed, "s-P2"));
+  }
+  chat.idle();
+  EXPECT_EQ(chat.detachedFailures, 0);
+
+  const std::map<std::string, Delivery> outcomes{
+      {"P1", Delivery::received}, {"P2", Delivery::failed}, {"P3", Delivery::sending}};
+  const ChatState state = chat.state();
+  for (const auto& [peer, delivery] : outcomes) {
+    SCOPED_TRACE(peer);
+    const std::vector<ChatMessage> messages = chat.stored("fp:" + peer);
+    ASSERT_EQ(messages.size(), kRounds + 1u);
+    EXPECT_EQ(messages[0].delivery, delivery);
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(messages[i + 1].content, peer + "-" + std::to_string(i));
+    }
+    const ChatConversation& conversation = state.conversations.at("fp:" + peer);
+    EXPECT_EQ(conversation.messageCount, kRounds + 1);
+    EXPECT_EQ(conversation.lastMessagePreview, peer + "-" + std::to_string(kRounds - 1));
+  }
+  // One sequence across the conversations: the file offers, then round after round.
+  const std::vector<testing::Notified> notified = chat.notified();
+  ASSERT_EQ(notified.size(), kPeers.size() * (kRounds + 1u));
+  for (std::size_t n = kPeers.size(); n < notified.size(); ++n) {
+    const std::string& peer = kPeers[n % kPeers.size()];
+    EXPECT_EQ(notified[n].conversationId, "fp:" + peer);
+    EXPECT_EQ(notified[n].message.content, peer + "-" + std::to_string(n / kPeers.size() - 1));
+  }
 }
 
 }  // namespace
